The password change dialog's source makes its fields and buttons harder to follow than they need to be. The caption of every field and button is typed twice, once for the accessible name and once for the visible text, so a wording change can reach one and miss the other. The code that picks the field to focus after a refused change is a nested conditional in which the old password is only an unnamed fallback. Please have each caption written once and all three focus targets named explicitly, with the dialog looking and behaving as it does today.

The constructor describes each input in two separate steps. The lambda `alan` creates a `QLineEdit` and uses its argument as object name and accessible name. Further down, `form->addRow` receives the same text again as a new literal, next to the same widget. The buttons follow a similar pattern: "Tamam" and "İptal" each appear once in the `QPushButton` constructor and once in `setAccessibleName`, while the place in the row and the connection to a slot are stated later still.

That makes ten literals for five captions, and nothing ties the two copies of a caption together. Suppose someone changes "Yeni Şifre" to "Yeni Parola" in the `addRow` call only. Under the present lines, the label shows the new wording while a screen reader still announces "Yeni Şifre". The code compiles and looks right on screen, so the mismatch is easy to miss.

The other awkward spot is the choice of `odak` in `btnTamamClick`. It compares `s.odak` with `YeniSifre`, then with `SifreTekrari`, and falls back to `edtEskiSifre`. The enum `Alan` has three values, but the third is handled only by being neither of the other two, and a comment has to explain that. If `Alan` ever gains a value, this expression accepts it silently.

For the fields, I let `alan` add the row itself. `form` then has to exist before the lambda, so I create it first and capture the pointer. One call such as `alan(QStringLiteral("Yeni Şifre"))` then supplies the object name, the accessible name and the row caption from the same `ad`. With that, changing the wording in the one call changes the label and the accessible name together. The object name also follows the caption, as it already follows the argument of `alan`.

For the buttons, I add a matching lambda `dugme` that takes the caption and the slot. It creates the button, sets the accessible name, appends the button to `dugmeler` and connects `clicked`. Both `btnTamamClick` and `reject` are public slots that take no arguments and return void, so a single pointer-to-member type covers them. The object name stays specific to the fields: the buttons have none set now, and I do not want to introduce one as a side effect. `setDefault(true)` also stays outside the lambda, because it concerns `btnTamam` alone.

`QDialogButtonBox` would be the usual Qt answer for a row of buttons, but I decide against it. It arranges buttons by platform convention, so the order of "Tamam" and "İptal" could change between systems, whereas the present row fixes it. A table of captions and member pointers is another option, but for three fields and two buttons it would be harder to read than five direct calls.

Creation order is the point that needs care. The comment beside the event filter says that Return leads from the third field on to Tamam in creation order. The three `alan` calls still run first, followed by Tamam and then İptal, so that comment stays true. The labels that `addRow` creates are now made between the fields, but a `QLabel` takes no keyboard focus by default, so it is not a stop on that path. The two layouts are still attached to `kutu` only after they are filled, and the stretch is still added before the first button, which keeps the buttons on the same side.

For the focus choice, I use a `switch` with a case for every enumerator and no `default`. `odak` starts as `edtEskiSifre`, so the `EskiSifre` case only has to break. Leaving out `default` lets a compiler with the usual switch warning point at an enumerator that has no case here. Whether the build enables that warning still has to be checked, but the code reads better either way.

The results are the same for every value. With `s.odak` equal to `SifreTekrari`, the present expression fails the first comparison, passes the second and selects `edtSifreTekrari`; the `switch` goes straight to that case and selects the same widget. With `EskiSifre`, both present comparisons fail and the fallback gives `edtEskiSifre`, which is what the explicit case leaves in place. An integer 3 cast to `Alan` matches neither comparison today and ends at `edtEskiSifre`; under the `switch` it matches no case and the initial value stands. The calls to `setFocus` and `selectAll` after it are untouched.

A test should pin down what a reader of the dialog relies on. For each field, the form label's text should equal the accessible name, and for each button the text should equal its accessible name. Clicking `btnTamam` should reach `btnTamamClick` exactly once and `btnIptal` should reach `reject` exactly once, since a connection left behind outside the lambda would fire a slot twice. Return pressed in the third field should move the focus to `btnTamam`. A refused change should put the focus on the field that `Sonuc` names, checked for all three values of `Alan`. The public members and slots keep their names and types, so code that uses the dialog needs no adjustment.

@@ -24,7 +24,10 @@
     setWindowTitle(QStringLiteral("Şifre Değiştirme"));
     setModal(true);
 
-    auto alan = [this](const QString &ad) {
+    auto *form = new QFormLayout;
+    // Creates a field together with its row, so that the caption and the accessible name come
+    // from the same text.
+    auto alan = [this, form](const QString &ad) {
         auto *e = new QLineEdit(this);
         e->setObjectName(ad);
         e->setAccessibleName(ad);
@@ -33,32 +36,30 @@
         // The filter makes Return step through the fields; in creation order the third one leads
         // on to Tamam, where Return then presses the button.
         e->installEventFilter(this);
+        form->addRow(ad, e);
         return e;
     };
     edtEskiSifre = alan(QStringLiteral("Eski Şifre"));
     edtYeniSifre = alan(QStringLiteral("Yeni Şifre"));
     edtSifreTekrari = alan(QStringLiteral("Şifre Tekrarı"));
-    btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setAccessibleName(QStringLiteral("Tamam"));
-    btnTamam->setDefault(true);
-    btnIptal = new QPushButton(QStringLiteral("İptal"), this);
-    btnIptal->setAccessibleName(QStringLiteral("İptal"));
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Eski Şifre"), edtEskiSifre);
-    form->addRow(QStringLiteral("Yeni Şifre"), edtYeniSifre);
-    form->addRow(QStringLiteral("Şifre Tekrarı"), edtSifreTekrari);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
-    dugmeler->addWidget(btnTamam);
-    dugmeler->addWidget(btnIptal);
+    // The same for a button: text, accessible name, place in the row and slot in one call.
+    auto dugme = [this, dugmeler](const QString &ad, void (TfrmUserPasswordChange::*tiklama)()) {
+        auto *b = new QPushButton(ad, this);
+        b->setAccessibleName(ad);
+        dugmeler->addWidget(b);
+        connect(b, &QPushButton::clicked, this, tiklama);
+        return b;
+    };
+    btnTamam = dugme(QStringLiteral("Tamam"), &TfrmUserPasswordChange::btnTamamClick);
+    btnTamam->setDefault(true);
+    btnIptal = dugme(QStringLiteral("İptal"), &TfrmUserPasswordChange::reject);
     auto *kutu = new QVBoxLayout(this);
     kutu->addLayout(form);
     kutu->addLayout(dugmeler);
     setMinimumWidth(320);
 
-    connect(btnTamam, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnTamamClick);
-    connect(btnIptal, &QPushButton::clicked, this, &TfrmUserPasswordChange::reject);
     edtEskiSifre->setFocus();
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -78,10 +79,19 @@
         accept();
         return;
     }
-    // A value other than the two named ones puts the focus on the old password.
-    QLineEdit *odak = s.odak == signin::SifreDegistir::YeniSifre      ? edtYeniSifre
-                      : s.odak == signin::SifreDegistir::SifreTekrari ? edtSifreTekrari
-                                                                      : edtEskiSifre;
+    // Every field of Alan has its case and there is no default, so that a compiler can warn about
+    // one that is missing here. A value outside the enum leaves the focus to the old password.
+    QLineEdit *odak = edtEskiSifre;
+    switch (s.odak) {
+    case signin::SifreDegistir::EskiSifre:
+        break;
+    case signin::SifreDegistir::YeniSifre:
+        odak = edtYeniSifre;
+        break;
+    case signin::SifreDegistir::SifreTekrari:
+        odak = edtSifreTekrari;
+        break;
+    }
     odak->setFocus();
     odak->selectAll();
 }
